When one of the colour checks in the demo screen test fails, the output says only that a condition was false. It does not say which colour was found, and the reader has to look up the coordinates to learn which part of the screen was sampled. A sample point that falls outside the picture is not noticed either: some other memory is read and judged instead. A failed colour check should say in words which place it looked at, where that is and what colour is there, and a point outside the image should fail the test.

The colour checks in this test go through two helpers. `pixel` turns a point into a position in the bitmap and returns three channel values, and `isGrey` compares those values with a level and returns a plain `bool`. The `bool` is where the information is lost. By the time `EXPECT_TRUE` sees the result, the channel values are gone, so GoogleTest can print only the expression text and the fact that it was false.

Take the check at (187, 40), which expects white. If the screen shows 250, 250, 250 there, the difference from 255 is 5, which is more than the tolerance of 3, so `isGrey` returns false. The present output then gives the source expression with actual false and expected true. Nobody can tell from that whether the background is slightly off or the photo has moved over the point, and those two faults call for quite different searches.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a message along with the verdict. If `isGrey` returns that type, the same failure also says "above the photo at (187, 40) is rgb(250, 250, 250), compared with grey 255 within 3". I prefer this to streaming text onto each `EXPECT_TRUE`, because the checks would then have to sample the pixel a second time or keep it in a local variable, and the next check somebody writes could easily leave the text out.

One of the checks is negative: the photo at (187, 278) must not be white. It fails when `isGrey` succeeds, so a message attached only to the failing verdict would be missing there. I therefore attach the same text to both verdicts. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` prints it too. The wording has to read correctly in both directions, which is why it says "compared with" and does not claim that a level was expected.

To name the place, `isGrey` needs more than three channel values. I introduce a small `Spot` with a name and the two coordinates, and pass the image and the spot to `isGrey`, which does the sampling itself. Each call then states what it looks at, such as "the bar under Flag" or "the strip beyond the panel". A stream operator for `Spot` lets both kinds of message describe the place in the same form, and it is the reason for including `<ostream>`.

The other weakness is in `pixel`. It multiplies by the scale, casts to `size_t` and indexes into the row with no comparison against the image size. For an image 750 pixels wide at scale 2, an x of 380 gives column 760. With tightly packed rows that lands on column 10 of the next row, and in the last row it runs past the end of the data. The check then passes or fails on a colour that has nothing to do with the point. The new code compares the scaled coordinates with the width and height first, while they are still `double`, so a negative value is caught before it is cast to an unsigned type.

An `AssertionFailure` from `isGrey` would not be enough for a point outside the image, because the negative check would accept it as proof that the photo is not white. `pixel` therefore calls `ADD_FAILURE` itself, which marks the test as failed whichever way the caller reads the result. It then returns -1 in each channel, a value no byte can have. A positive check will report a second failure for the same spot, and I accept that because the first message already states the cause.

What counts as grey does not change. The tolerance is still 3 on each channel, now a named constant so that the message and the comparison cannot drift apart. For example, 252 still passes against 255 and 251 still fails. The six checks keep their coordinates, levels and direction, so for points inside the image each one gives the verdict it gives today.

These helpers are local to the test, so nothing outside it has to change. I don't add a separate case that provokes a failure on purpose, since the six checks already exercise the new path in both directions. What is worth confirming by hand is the printed text: altering one level temporarily in a positive check and in the negative one should show the name, the point and the colour in both outputs.

@@ -5,20 +5,46 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 
 namespace {
 
-std::array<int, 3> pixel(const UIImagePtr& image, double xPoints, double yPoints) {
+// A place on the screen in points, and the words a failed check calls it by.
+struct Spot {
+    const char* name;
+    double x, y;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+    return out << spot.name << " at (" << spot.x << ", " << spot.y << ")";
+}
+
+// The colour at the spot. A spot outside the image fails the test, whatever
+// the caller makes of the answer.
+std::array<int, 3> pixel(const UIImagePtr& image, const Spot& spot) {
     const CGImage& img = *image->CGImage();
-    size_t x = static_cast<size_t>(xPoints * image->scale()), y = static_cast<size_t>(yPoints * image->scale());
+    const double column = spot.x * image->scale(), line = spot.y * image->scale();
+    if (column < 0 || column >= static_cast<double>(img.width()) || line < 0 ||
+        line >= static_cast<double>(img.height())) {
+        ADD_FAILURE() << spot << " is outside the image of " << img.width() << " x " << img.height() << " pixels";
+        return {-1, -1, -1};
+    }
+    size_t x = static_cast<size_t>(column), y = static_cast<size_t>(line);
     const uint8_t* p = img.row(y) + x * img.bytesPerPixel();
     return {p[0], p[1], p[2]};
 }
 
-bool isGrey(std::array<int, 3> p, int level) {
+// Whether the image is grey of about that level at the spot. Either answer
+// says what was found, so EXPECT_TRUE and EXPECT_FALSE both print it.
+testing::AssertionResult isGrey(const UIImagePtr& image, const Spot& spot, int level) {
+    constexpr int kTolerance = 3;
+    const std::array<int, 3> p = pixel(image, spot);
+    bool grey = true;
     for (int c : p)
-        if (std::abs(c - level) > 3) return false;
-    return true;
+        if (std::abs(c - level) > kTolerance) grey = false;
+    return (grey ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << spot << " is rgb(" << p[0] << ", " << p[1] << ", " << p[2] << "), compared with grey " << level
+           << " within " << kTolerance;
 }
 
 }  // namespace
@@ -47,19 +73,19 @@
     shot = UIImage::imageWithCGImage(shot->CGImage(), 2.0);
 
     // The photo fills the panel's width, centred; white above and below it.
-    EXPECT_FALSE(isGrey(pixel(shot, 187, 278), 255));
-    EXPECT_TRUE(isGrey(pixel(shot, 187, 40), 255));
+    EXPECT_FALSE(isGrey(shot, {"the middle of the photo", 187, 278}, 255));
+    EXPECT_TRUE(isGrey(shot, {"above the photo", 187, 40}, 255));
     // The bar under "Flag", none under "Face"; the strip's own grey beyond the panel.
-    EXPECT_TRUE(isGrey(pixel(shot, flagX, barY), 128));
-    EXPECT_TRUE(isGrey(pixel(shot, faceX, barY), 237));
-    EXPECT_TRUE(isGrey(pixel(shot, 370, stripTop + 40), 237));
+    EXPECT_TRUE(isGrey(shot, {"the bar under Flag", flagX, barY}, 128));
+    EXPECT_TRUE(isGrey(shot, {"the strip under Face", faceX, barY}, 237));
+    EXPECT_TRUE(isGrey(shot, {"the strip beyond the panel", 370, stripTop + 40}, 237));
 
     // The folder folds the panel away; its thumbnails leave the strip.
     host.tap({40, stripTop + 40});
     host.advance(0.5);
     EXPECT_EQ(screen->panel()->state(), 0);
     UIImagePtr folded = host.render();
-    EXPECT_TRUE(isGrey(pixel(folded, faceX, stripTop + 30), 237));
+    EXPECT_TRUE(isGrey(folded, {"the folded strip where Face was", faceX, stripTop + 30}, 237));
     EXPECT_EQ(screen->folder()->imageFileName(), "folder_closed");
 }
 
